The texture generator spells out the same per-pixel work in several places. The brightness weights are written out twice, the distance to the nearest tile border is worked out separately for the floor, crate and powerball textures, and the crate and painted metal textures each walk the finished image with their own nested loops. The painted metal rows also handle the top and bottom edges as separate cases. Please give each of these rules a single definition, so that a later adjustment cannot reach one texture and miss another. The generated images must stay the same, pixel for pixel.

The repetition here is of three kinds. The weighted sum of red, green and blue with 0.3, 0.59 and 0.11 stands once in the height lambda of normal_map_from and once in the callback that fills the sky alpha faces. The distance to the nearest border is a four-way std::min in the floor, crate and powerball textures. The crate and painted metal textures also both build a finished image and then visit it again with two nested loops over SIZE.

None of this is wrong today. The risk lies in the next adjustment. If someone changes the brightness weights for the normal maps, the alpha faces keep the old ones, and nothing in either place points to the other. The same holds for the border distance, where the crate version even looks like a different formula because it subtracts from SIZE - 1 instead of from the tile size.

I start with brightness, which is the simplest. A small luma function takes a Colour and returns the sum with the same weights in the same order, so the arithmetic is unchanged. For a colour of red 1, green 0.5 and blue 0, both the written-out sum and luma give 0.595. The height lambda keeps its wrapped lookup and passes the pixel straight on, while the alpha callback passes the colour that it has already read.

The border distance becomes border_distance(x, y, size), which reduces both coordinates with std::fmod and takes the smallest of the two offsets and their complements. For the powerball this is exactly the present calculation with size 32. At x = 33.5 and y = 50.5 the offsets are 1.5 and 18.5, the complements are 30.5 and 13.5, and the result is 1.5 both before and after. The smoothstep from 0.5 to 2.5 then gives 0.5 in either case.

The floor uses the same call with size 64. I leave fx and fy in place in that callback, because the code further down probably still reads them, and that has to be checked before anyone tidies them away. Computing the two remainders a second time inside the function costs very little. Returning the offsets along with the distance would make the helper awkward for the powerball and the crate, which need only the distance.

The crate needs more care, because its loops use integer pixel indices, while Image::shade hands its callback pixel centres. For an integer pixel, the present e is the minimum of x, y, SIZE - 1 - x and SIZE - 1 - y. At the pixel centre, border_distance with size SIZE gives the minimum of x + 0.5, y + 0.5, 255.5 - x and 255.5 - y, where x and y are the integer indices. That is always e plus 0.5, so the two formulas differ by a constant.

The half pixel does not move the thresholds. Since e is a whole number, e < 3 holds exactly when e + 0.5 < 3, and the same is true for 20. Pixel (2, 100) has e = 2 today and gets the factor 0.45; the new distance is 2.5, which selects 0.45 as well. Pixel (3, 100) goes from 3 to 3.5 and gets 0.75 both times. On the opposite side, pixel (253, 100) gives 2 today and 2.5 afterwards, so the frame keeps its width on both sides.

For the repeated loops I add repaint, which takes a finished image and a callback that receives the present colour and the pixel centre. It is built on make, so it returns a new image and never reads a pixel that it has already overwritten. Truncating a centre such as 2.5 gives back index 2, so each callback sees the colour of its own pixel. The present loops already index the full SIZE range of these two images, and make produces an image of that size, so the lookup covers the same pixels.

I could instead have put the frame and the rivets inside the callbacks that paint the wood and the metal. Those painters take parameters and probably serve other materials too, so crate and rivet details would leak into them. A separate second pass keeps the base material general, and it is already how both functions are organised.

The painted metal function hides a symmetry. Its rivets are centred on rows 10 and 246 and its dark lines lie on rows 24 and 232. Each pair adds up to 256, which is SIZE, so the lower features are the upper ones reflected through the wrap. If row is the smaller of the row index and SIZE minus that index, both rivet rows become 10 and both lines become 24. The choice between y - 10 and y - 246 then disappears, because a change of sign in fy makes no difference once it is squared.

The test for rows below 20 or above 236 also turns out to be unnecessary. A pixel lies in a rivet only if fx * fx + fy * fy is below 16, so fy must lie between -3 and 3. This limits rivets to rows 7 to 13 and 243 to 249, which are well inside the guarded bands, so the disc test is enough. Rivets and lines never share a row either, so returning the rivet colour early cannot skip any darkening.

Two pixels near a lower rivet show that the edge of the disc holds. Pixel (16, 246) has fx = 0 and fy = 0 today; the new row is 10, so both offsets are still 0 and the pixel takes the rivet colour. Pixel (16, 250) has fy = 4 today, which gives 16 and fails the strict comparison. The new row is 6 and fy is -4, which again gives 16 and leaves the paint as it is. I take the floor of the centres here, so rivet centres stay on whole pixel indices and the comparison with 24 is exact.

The second pass now goes through a std::function for each pixel, where the loops worked directly, and it writes into a second image. For two textures of 256 by 256 in an offline content tool, I accept that cost for one shared way to revisit an image. The new functions are used only inside this source file, so the signatures of normal_map_from, sky_colour and emit_world_textures do not change, and the environment map code that shares sky_colour is unaffected.

The best check is to generate the textures before and after and compare the files byte for byte, with particular attention to the crate, painted metal, floor and powerball images, the normal maps and the sky alpha faces. A smaller test can pin normal_map_from: an image of one uniform colour must give (0.5, 0.5, 1.0) at every pixel, including the edges, and a brightness step must tilt the normal at the columns beside it.

@@ -41,6 +41,24 @@
     return img;
 }
 
+// Perceived brightness of a colour; the normal maps and the sky's alpha faces both use it.
+float luma(const Colour& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Distance in pixels from (x, y) to the nearest border of the tile it lies in, for square tiles
+// `size` pixels wide.
+float border_distance(float x, float y, float size) {
+    const float fx = std::fmod(x, size), fy = std::fmod(y, size);
+    return std::min({fx, fy, size - fx, size - fy});
+}
+
+// A second pass over a finished SIZE×SIZE image: each pixel becomes f(its colour, x, y), where x
+// and y are the pixel centre as in make.
+Image repaint(const Image& base, const std::function<Colour(Colour, float, float)>& f) {
+    return make([&](float x, float y) {
+        return f(base.at(static_cast<int>(x), static_cast<int>(y)), x, y);
+    });
+}
+
 // Stone tiles: four across, with grout lines and a per-tile tint.
 Image floor_texture() {
     return make([](float x, float y) {
@@ -50,7 +68,7 @@
         const float fx = std::fmod(x, 64.0f), fy = std::fmod(y, 64.0f);
         // Distance to the nearest tile border: grout is 0 within 1.5 px of the border and 1 beyond
         // 3.5 px, so full grout colour covers about 3 px across each shared edge.
-        const float edge = std::min({fx, fy, 64.0f - fx, 64.0f - fy});
+        const float edge = border_distance(x, y, 64.0f);
         const float grout = smoothstep(1.5f, 3.5f, edge);
         // The top 8 bits of the tile's hash give it a fixed tint from 0 to 1.
         const float tint = static_cast<float>(hash3(tx, ty, 0, 11) >> 24) / 255.0f;
@@ -102,16 +120,15 @@
 }
 
 Image crate_texture() {
-    Image img = wood_texture(hex(0xC8995C), hex(0x8A5A2E), 41, 4.0f);
+    const Image wood = wood_texture(hex(0xC8995C), hex(0x8A5A2E), 41, 4.0f);
     // A darker frame around the face.
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            // Distance to the nearest image edge: the outer 3 px are darkened to 0.45 and the rest
-            // of the 20 px frame to 0.75.
-            const int e = std::min({x, y, SIZE - 1 - x, SIZE - 1 - y});
-            if (e < 20) img.at(x, y) = shade(img.at(x, y), e < 3 ? 0.45f : 0.75f);
-        }
-    return img;
+    return repaint(wood, [](Colour c, float x, float y) {
+        // The whole image is one tile: its outer 3 px are darkened to 0.45 and the rest of the
+        // 20 px frame to 0.75.
+        const float edge = border_distance(x, y, SIZE);
+        if (edge >= 20.0f) return c;
+        return shade(c, edge < 3.0f ? 0.45f : 0.75f);
+    });
 }
 
 Image metal_texture(Colour base, float brushed, float rust, std::uint32_t seed) {
@@ -132,19 +149,19 @@
 }
 
 Image painted_metal() {
-    Image img = metal_texture(hex(0x2E7FBF), 0.1f, 0.0f, 51);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            // Rivets along the edges.
-            const float fx = std::fmod(static_cast<float>(x), 32.0f) - 16.0f,
-                        fy = static_cast<float>(y < 128 ? y - 10 : y - 246);
-            // fx puts a rivet centre every 32 px across, starting at x = 16, and fy measures from
-            // row 10 or row 246. The rivets are discs of radius 4 px inside the top and bottom 20
-            // rows, with a dark line on rows 24 and 232.
-            if ((y < 20 || y > 236) && fx * fx + fy * fy < 16.0f) img.at(x, y) = hex(0xC8D4DC);
-            if (y == 24 || y == 232) img.at(x, y) = shade(img.at(x, y), 0.6f);
-        }
-    return img;
+    const Image paint = metal_texture(hex(0x2E7FBF), 0.1f, 0.0f, 51);
+    return repaint(paint, [](Colour c, float x, float y) {
+        // The lower half mirrors the upper one through the wrap at SIZE: row 246 counts as row 10
+        // and row 232 as row 24.
+        const float row = std::min(std::floor(y), SIZE - std::floor(y));
+        // Rivets along the edges: discs of radius 4 px, centred on row 10 and every 32 px across,
+        // starting at x = 16.
+        const float fx = std::fmod(std::floor(x), 32.0f) - 16.0f;
+        const float fy = row - 10.0f;
+        if (fx * fx + fy * fy < 16.0f) return hex(0xC8D4DC);
+        // A dark line on row 24 sets the rivets off from the rest of the face.
+        return row == 24.0f ? shade(c, 0.6f) : c;
+    });
 }
 
 Image stone_texture() {
@@ -249,10 +266,9 @@
 Image powerball_texture() {
     return make([](float x, float y) {
         // Dark armour plates with bright seams.
-        const float fx = std::fmod(x, 32.0f), fy = std::fmod(y, 32.0f);
         // Plates are 32 px; the seam glow is full within 0.5 px of a plate border and gone by 2.5
         // px.
-        const float seam = std::min({fx, fy, 32.0f - fx, 32.0f - fy});
+        const float seam = border_distance(x, y, 32.0f);
         const Colour plate = shade(hex(0x3A3F4A), 0.85f + 0.3f * tiled_fbm(x, y, 8, 3, 141));
         return mix(hex(0xFFB030), plate, smoothstep(0.5f, 2.5f, seam));
     });
@@ -272,8 +288,7 @@
     auto height = [&](int x, int y) {
         // The double modulo wraps both ways, so -1 reads the last column and w reads the first,
         // which keeps the normals continuous across the texture's wrap.
-        const Colour& c = image.at((x % w + w) % w, (y % h + h) % h);
-        return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+        return luma(image.at((x % w + w) % w, (y % h + h) % h));
     };
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
@@ -398,7 +413,7 @@
             const Colour& c = img.at(static_cast<int>(px * 2), static_cast<int>(py * 2));
             // Only luma above 0.75 counts, reaching 1 at full brightness, and the result fills all
             // four channels.
-            const float lum = smoothstep(0.75f, 1.0f, 0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
+            const float lum = smoothstep(0.75f, 1.0f, luma(c));
             return Colour{lum, lum, lum, lum};
         });
         out.write(FOLDER + face.name + ".dds", encode_dds(img));
